When an export test fails, its message often does not say what went wrong. A leftover temporary file has to be found by comparing two full folder listings. A failed check on what the window asked, or on a missing folder, prints only a search position and not the text searched. Some failures in the cancel test do not say which project they belong to. Make these failures name the files that came or went, the texts involved and the project, and make a broken setup in the unreadable-run test fail as such. What the tests demand of an export must stay as strict.

These tests guard the promise that an export is all or nothing, so the failure that matters most is a file that should not be there. Today that check is EXPECT_EQ on FilesIn(scratch.path()) and the listing taken before. It detects the problem, but its message is just the two lists printed one after the other, and the reader has to find the odd name by eye.

It can be worse than tedious. GoogleTest prints at most 32 elements of a container and then an ellipsis. The scratch folder holds copies of the examples, so its listing may well be longer than that. If the leftover sorts after the 32nd name, both printed lists look identical and the message says only that they differ.

Take a listing of 40 names in which a failed export leaves a file called zz.tmp, sorted last. Under the present check, the message shows the same first 32 names twice, and zz.tmp does not appear. With the comparison I have in mind, the message reads "files added:" with zz.tmp on the next line, then "files gone: none". That is the fact a maintainer needs, because it points directly at the output that was not cleaned up.

So I write a small function, SameFiles, that returns a testing::AssertionResult. It succeeds on exactly the condition EXPECT_EQ tests, namely that the two lists are equal, and it computes the two differences only when they are not. Used in EXPECT_TRUE, it stays non-fatal like the checks it replaces, so the checks that follow still run. Comparing only the differences and passing when both are empty would be looser, because a changed order or a repeated name would slip through. With the equality test first, such a case still fails, although both parts of the message then say "none". The listings are sorted, so I accept that.

I considered streaming the whole listing after the existing EXPECT_EQ instead. That would get past the limit of 32 elements, but it would still leave the reader to compare two long lists. I also considered a helper in scripted_office.h, since other office tests take listings too. However, this change is about the export tests, and a file-local function is enough for them.

The second gap is in the checks on texts. EXPECT_NE on services.asked.back().indexOf("net.adj") fails with "actual: -1 vs -1" whatever the window said. Suppose the last recorded text were "The folder is read-only." The present message would not contain that sentence, while the new one lists it under "the window said:". I list everything in services.asked and not just the last entry, because it records questions and problems in order, and a problem shown after the question would otherwise hide the question. The check for the folder that does not exist has the same flaw with std::string::npos, and there the plan is a temporary whose problem is lost. Keeping the plan in a variable lets the message quote its problem, as the clash check just above already does.

In the window test, EXPECT_TRUE(services.problems.empty()) reports only that the value is false. The recorded problem is the most useful clue there, so I list it. The same goes for the assertion that a job is busy after mnuExport_Click. If no job started, the window has probably refused the plan or asked something, and either would be in services.asked.

Both uses need a list of texts turned into lines, but the containers differ: the script records into std::vector<QString>, while a listing is a QStringList. A short template, OnePerLine, serves both. It answers " none" for an empty container, so a message never ends in a bare colon that could be taken for truncated output.

The cancel test runs over two projects, but the trace naming the project exists only inside the loop over opens. If the assertion that plan.problem is empty fails, nothing says whether it was single.qproject or the network project. A SCOPED_TRACE(project) at the start of the outer loop body covers everything done for that project. The inner trace then needs only the number of opens, because GoogleTest prints both active traces.

The guard at 100 opens also says too little. It fires when the export never completes, and by then the interesting question is whether the export really opened that many files or fails for another reason. CancelAfter already counts in disk.opened, so I print that count with the last problem. A small count next to a limit of 100 means that the cancellation limit was not what stopped the export. The bound itself stays at 100.

The unreadable-run test depends on two steps that it does not verify. If the plan were refused, or if QFile::remove(gone) failed, the later expectations would fail for a misleading reason. I assert both where they happen. The plan asks for the same outputs of the same network project as the cancel test, which already requires an empty problem, so that assertion holds today. The removal must also succeed today, since the test expects the export to fail naming that very path. I make both fatal because the rest of the test means nothing without them, and at that point no file needs restoring.

Nothing outside the tests has to change, and every message is built only from values the tests already hold. No separate test for the helpers seems worthwhile. What should be checked once by hand is the failing output: creating a stray file in the scratch folder after the first listing should produce its name under "files added:", with "files gone: none" after it.

@@ -33,6 +33,32 @@
  private:
   int opens_;
 };
+
+// The texts for a failure message, each on a line of its own. A template because the script keeps
+// what it recorded in a std::vector<QString>, while a folder's files come as a QStringList.
+template <typename Texts>
+std::string OnePerLine(const Texts& texts) {
+  std::string lines;
+  for (const QString& text : texts) lines += "\n  " + text.toStdString();
+  return lines.empty() ? " none" : lines;
+}
+
+// Whether a folder still lists the files it did before the export. A failure names just the files
+// that came or went, such as a temporary file left behind: printed whole, two long listings hide
+// the one name that differs, or are cut off before it.
+testing::AssertionResult SameFiles(const QStringList& before, const QStringList& after) {
+  if (after == before) return testing::AssertionSuccess();
+  QStringList added;
+  for (const QString& file : after) {
+    if (!before.contains(file)) added.append(file);
+  }
+  QStringList gone;
+  for (const QString& file : before) {
+    if (!after.contains(file)) gone.append(file);
+  }
+  return testing::AssertionFailure()
+         << "files added:" << OnePerLine(added) << "\nfiles gone:" << OnePerLine(gone);
+}
 
 // Both helpers dereference the document's result, so a test must open and adjust a project before
 // calling them.
@@ -61,6 +87,8 @@
 
 TEST_F(Export, CancelledAtAnyPointWritesNothing) {
   for (const char* project : {"single.qproject", "network/project.qproject"}) {
+    // Names the project in every failure below, those outside the inner loop included.
+    SCOPED_TRACE(project);
     OpenAndAdjust(Path(project));
     QDir().mkpath(Path("out"));
     const ExportPlan plan = Plan(Path("out"), true);
@@ -71,7 +99,7 @@
     // Each pass allows one more open than the last before cancelling, until an export gets
     // through; every cancelled pass must leave the scratch listing exactly as before.
     for (int opens = 0;; ++opens) {
-      SCOPED_TRACE(std::string(project) + ", cancelled after " + std::to_string(opens) + " opens");
+      SCOPED_TRACE("cancelled after " + std::to_string(opens) + " opens");
       CancelAfter disk(opens);
       std::string problem;
       if (Write(
@@ -79,9 +107,11 @@
         break;
       ++cancelled;
       EXPECT_EQ(problem, "The export was cancelled: nothing was written.");
-      EXPECT_EQ(FilesIn(scratch.path()), before);
-      // Stops the test if the export never completes, which would otherwise loop forever.
-      ASSERT_LT(opens, 100);
+      EXPECT_TRUE(SameFiles(before, FilesIn(scratch.path())));
+      // Stops the test if the export never completes, which would otherwise loop forever. Far
+      // fewer files opened than the limit means that something else than the cancel ended it.
+      ASSERT_LT(opens, 100) << "the export never completed; the last one opened " << disk.opened
+                            << " files and said: " << problem;
     }
     // At least three cancelled passes show the cancel was tried at several distinct points, not
     // only before the first read.
@@ -110,30 +140,33 @@
   // The export runs as a background job, so Cancel is pressed while it is still busy, and Wait
   // lets it finish before the folder is compared.
   window->mnuExport_Click();
-  ASSERT_TRUE(window->jobs().busy());
+  ASSERT_TRUE(window->jobs().busy())
+      << "no export was started; the window said:" << OnePerLine(services.asked);
   window->btnCancel_Click();
   window->jobs().Wait();
-  EXPECT_EQ(FilesIn(scratch.path()), before);
+  EXPECT_TRUE(SameFiles(before, FilesIn(scratch.path())));
   // A cancel from the window is not reported as a problem.
-  EXPECT_TRUE(services.problems.empty());
+  EXPECT_TRUE(services.problems.empty()) << "problems shown:" << OnePerLine(services.problems);
 }
 
 TEST_F(Export, ARunThatCannotBeReadAnyMoreStopsItAll) {
   OpenAndAdjust(Path("network/project.qproject"));
   QDir().mkpath(Path("out"));
   const ExportPlan plan = Plan(Path("out"), true);
+  // A refused plan would fail the export for another reason than the missing run.
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
   // The fifth run's field file goes away after the adjustment.
   const QString gone = window->document().project().runs.at(4);
   const std::string bytes = ReadBytes(gone);
-  QFile::remove(gone);
+  ASSERT_TRUE(QFile::remove(gone)) << "could not remove " << gone.toStdString();
   const QStringList before = FilesIn(scratch.path());
   DiskPlatform disk;
   std::string problem;
   // An empty cancelled callback means nothing cancels, so the export must fail because of the
   // missing run alone and name its path.
-  EXPECT_FALSE(Write(disk, plan, {}, problem));
+  EXPECT_FALSE(Write(disk, plan, {}, problem)) << "exported without " << gone.toStdString();
   EXPECT_NE(problem.find(gone.toStdString()), std::string::npos) << problem;
-  EXPECT_EQ(FilesIn(scratch.path()), before);
+  EXPECT_TRUE(SameFiles(before, FilesIn(scratch.path())));
   WriteBytes(gone, bytes);
 }
 
@@ -152,10 +185,10 @@
       << clash.problem;
   // A folder that is not there.
   choice.folder = Path("nowhere");
-  EXPECT_NE(PlanExport(window->document().path(), window->document().ReadRuns(),
-                       *window->document().result(), choice)
-                .problem.find("there is no such folder"),
-            std::string::npos);
+  const ExportPlan nowhere = PlanExport(window->document().path(), window->document().ReadRuns(),
+                                        *window->document().result(), choice);
+  EXPECT_NE(nowhere.problem.find("there is no such folder"), std::string::npos)
+      << "the plan's problem: " << nowhere.problem;
 
   // An existing report: the window asks, and No writes nothing.
   QDir().mkpath(Path("out"));
@@ -171,9 +204,10 @@
   services.answers.push_back(false);
   window->mnuExport_Click();
   window->jobs().Wait();
-  ASSERT_FALSE(services.asked.empty());
-  EXPECT_NE(services.asked.back().indexOf("net.adj"), -1);
-  EXPECT_EQ(FilesIn(scratch.path()), before);
+  ASSERT_FALSE(services.asked.empty()) << "the window asked nothing and showed no problem";
+  EXPECT_NE(services.asked.back().indexOf("net.adj"), -1)
+      << "the window said:" << OnePerLine(services.asked);
+  EXPECT_TRUE(SameFiles(before, FilesIn(scratch.path())));
   EXPECT_EQ(ReadBytes(Path("out/net.adj")), "earlier report");
 }
 
